The drone director's radial menu can misstate what its Power and Focus buttons will do. Releasing the trigger always puts the "camera off" icon on Power but leaves the label alone, so a camera that is off can show the "off" icon beside "Turn Studio Camera On". The buttons also miss changes made to the camera without a click on this menu. While the tool is active, both buttons should show an icon and label that agree and describe what the next click does to the camera as it is now. The wording stays the same.

The Power and Focus sections are toggles. Each has two faces, and a face is an icon plus a label that names what the next click does. That only works if both halves are written together and if they follow the camera. At present neither condition holds everywhere.

The clearest fault is at the end of `OnRelease`. It calls `SetButtonIcon(Power, m_cameraOff)` whenever the tool has a radial menu, without asking whether the camera is on and without setting the label. `TogglePower` writes icon and label as a pair, so the release breaks a pair that was consistent a moment before.

Take a camera that is on and a user who clicks Power. `enable` is false, so the button gets `m_cameraOn` and "Turn Studio Camera On", which is right. The user then places the teleprompter with the grip held and lets the trigger go. The icon becomes `m_cameraOff` while the label still reads "Turn Studio Camera On". The camera has stayed off, so the icon is the wrong half, and it remains wrong until something else writes it.

The opposite case fails differently. With the same "on" face showing, the user places the camera itself. A placement can ask the camera to switch itself on, and the camera does that in its own next `Update`, not at the moment of asking. After the release the icon is right by luck, but the label still offers to turn on a camera that is already running.

The start has the same root. `Initialise` gives Power the "off" face whatever the camera's state, and the existing comment admits it. `DroneCamera` starts disabled, so in a fresh session the first click on "Turn Studio Camera Off" turns the camera on. The comment above `TogglePower` accepts this as a label that comes right after one click, which is little comfort to the person who makes that click.

The cause common to these cases is that the faces are written when an event happens in this component, while the state they describe belongs to the camera and can change elsewhere. Adding the missing label to the release would make the two halves agree, but after a teleprompter placement they could agree on the wrong answer. Reading the camera's flag at release is better, yet a very quick press and release can finish before the camera has acted on the request, and nothing would correct the button afterwards.

So I compare the buttons with the camera once per frame in `Update`. `FocusFace` takes the focus mode and `PowerFace` takes the enabled flag, and each returns the icon and label that belong together. `ShowFace` is then the one helper that puts a face on a section. The release stops touching Power altogether, because it knows nothing about the camera that the next `Update` does not know better.

Writing both buttons every frame would probably be tolerable, since the radial menu keeps one icon material per section and texture precisely because icons may be set that often. I still prefer not to hand over the same text every frame, so `SyncFace` compares the current label with the wanted one and writes only when they differ. The label can stand for the whole face because the two labels of a section differ and icon and label now always go through `ShowFace` together. This relies on `GetButtonLabel` returning the text as it was set, which is probably so; if it did not, the cost would be redundant writes and not a wrong button.

The position inside `Update` matters. The comparison comes straight after the check for a core and a controller, and before the early return for key-frame capture. That return exists to keep the stick from being resized, drawn or dragged, and none of those reasons applies to the menu's wording. Placed any later, the buttons would freeze for the length of a capture.

Capture also affects `TogglePower`. `SetDroneEnabled` ignores a request to enable while key frames are captured, but the present code picks the face from `enable`, the state it asked for. A click in that situation shows "Turn Studio Camera Off" for a camera that is still off. I therefore read `GetIsDroneEnabled` back after the call and choose the face from the answer, so the button goes on offering "on". `ToggleFocus` reads the mode back in the same way; it had no such fault, but then both toggles follow one rule.

With the new lines, the teleprompter case ends as it should. After the click the button holds `m_cameraOn` and "Turn Studio Camera On". The release leaves it alone, and the next `Update` finds the camera disabled and the label already matching, so it writes nothing. In the camera case, the first `Update` of this component after the camera has enabled itself finds "Turn Studio Camera On" where "Turn Studio Camera Off" is wanted, and replaces icon and label together, often while the trigger is still held.

The focus button gains from this as well. Its starting face, "Focus On Data", suits the camera's starting mode 0, but a mode changed by anything other than this menu goes unnoticed today. A tool in the other hand would probably have its own menu and cause exactly that. `FocusFace` keeps the existing rule that mode 1 offers the user, and it treats any other mode as looking at the user, which is how the camera itself interprets the value.

I leave the starting faces in `Initialise` as they are. The camera may not be reachable when the menu is filled, and the first frame with a core, a controller and a camera settles the question anyway. What changes for a user is that Power reads "Turn Studio Camera On" from that frame if the camera is off. The header stays untouched: the helpers sit in the unnamed namespace and receive the icons as arguments, since the textures are private members.

Tests should pin the label after an `Update` for both values of the enabled flag and for focus modes 0 and 1, with the camera changed directly and not through the menu. One test should click Power off, release the trigger with the grip held, run `Update` and expect "Turn Studio Camera On". Another should click Power during a capture with the camera off and expect the same text. A last one should check that the label straight after `Initialise` is still "Turn Studio Camera Off", so that the handover to the first `Update` stays deliberate.

@@ -5,6 +5,10 @@
  * starts a placement and OnRelease ends it with a final position, both computing the end through
  * StickEnd. The grip is read afresh at each step, so it decides at that moment which of the two
  * objects is affected.
+ *
+ * The Focus and Power sections are toggles whose icon and label name what the next click does. The
+ * camera owns the state behind them and can change it without a click here, so Update compares both
+ * sections with the camera every frame instead of trusting the last event.
  */
 #include "toolchain/components/dronedirectortool/dronedirectortoollogic.h"
 
@@ -44,6 +48,39 @@
 // Lifts a world position along z, so an end at height 1.0 gives a target at 1.05.
 glm::vec3 Above(const glm::vec3& p) {
   return p + glm::vec3(0.0f, 0.0f, DroneDirectorToolLogic::kAboveEnd);
+}
+
+using TexturePtr = std::shared_ptr<QX::Texture>;
+
+// What a toggle section of the radial menu shows. Icon and label belong together and are only ever
+// set as a pair, by ShowFace.
+struct ButtonFace {
+  TexturePtr icon;
+  const char* label;
+};
+
+// The face names what the next click does and not the present mode: mode 1 looks at the data, so
+// the button offers the user; any other mode looks at the user, so it offers the data.
+ButtonFace FocusFace(int mode, const TexturePtr& data, const TexturePtr& user) {
+  if (mode == 1) return {user, "Focus On User"};
+  return {data, "Focus On Data"};
+}
+
+// An enabled camera is offered "off", a disabled one "on".
+ButtonFace PowerFace(bool enabled, const TexturePtr& turnOff, const TexturePtr& turnOn) {
+  if (enabled) return {turnOff, "Turn Studio Camera Off"};
+  return {turnOn, "Turn Studio Camera On"};
+}
+
+void ShowFace(RadialMenuComponent& radial, int section, const ButtonFace& face) {
+  radial.SetButtonIcon(section, face.icon);
+  radial.SetButtonLabel(section, face.label);
+}
+
+// For use in every frame: writes only when the section shows another face. The label is enough to
+// tell, since the two faces of a section never share one.
+void SyncFace(RadialMenuComponent& radial, int section, const ButtonFace& face) {
+  if (radial.GetButtonLabel(section) != face.label) ShowFace(radial, section, face);
 }
 
 }  // namespace
@@ -80,13 +117,11 @@
     radial->SetButtonCallback(section, RadialMenuComponent::Leave, [this] { StopChanging(); });
     radial->SetButtonCallback(section, RadialMenuComponent::Select, [this] { StopChanging(); });
   }
-  radial->SetButtonLabel(Focus, "Focus On Data");
-  radial->SetButtonIcon(Focus, m_focusData);
+  // Both toggles start with a fixed face, whatever the camera's state; the first Update that finds
+  // the camera puts them right.
+  ShowFace(*radial, Focus, FocusFace(0, m_focusData, m_focusUser));
   radial->SetButtonCallback(Focus, RadialMenuComponent::Select, [this] { ToggleFocus(); });
-  // The label names what the next click does; it starts as "off" whatever
-  // the camera's state.
-  radial->SetButtonLabel(Power, "Turn Studio Camera Off");
-  radial->SetButtonIcon(Power, m_cameraOff);
+  ShowFace(*radial, Power, PowerFace(true, m_cameraOff, m_cameraOn));
   radial->SetButtonCallback(Power, RadialMenuComponent::Select, [this] { TogglePower(); });
   // Cancel gets a label but no callback here, so choosing it changes nothing in this component.
   radial->SetButtonLabel(Cancel, "Cancel");
@@ -103,29 +138,22 @@
 void DroneDirectorToolLogic::ToggleFocus() {
   DroneCamera* camera = GetTool()->GetCore() ? GetTool()->GetCore()->GetDroneCamera() : nullptr;
   if (!camera) return;
-  RadialMenuComponent* radial = GetTool()->GetRadialMenu();
-  // Mode 0 looks at the user and mode 1 at the data. From mode 1 the click goes back to 0, and the
-  // button then offers the data again, since it names the next click and not the present mode.
-  const bool toUser = camera->GetFocusMode() == 1;
-  camera->SetFocusMode(toUser ? 0 : 1);
-  if (radial) {
-    radial->SetButtonIcon(Focus, toUser ? m_focusData : m_focusUser);
-    radial->SetButtonLabel(Focus, toUser ? "Focus On Data" : "Focus On User");
-  }
+  // Mode 0 looks at the user and mode 1 at the data; from mode 1 the click goes back to 0.
+  camera->SetFocusMode(camera->GetFocusMode() == 1 ? 0 : 1);
+  if (RadialMenuComponent* radial = GetTool()->GetRadialMenu())
+    ShowFace(*radial, Focus, FocusFace(camera->GetFocusMode(), m_focusData, m_focusUser));
   camera->SetAreMenusDirty({true, true});
 }
 
-// The new state is the opposite of the camera's own, not of the label, so a label that was out of
-// step at the start is right after one click.
+// The new state is the opposite of the camera's own, not of the label. The face is chosen from what
+// the camera reports afterwards and not from what was asked: enabling does nothing while key frames
+// are captured, and the button must then go on offering "on".
 void DroneDirectorToolLogic::TogglePower() {
   DroneCamera* camera = GetTool()->GetCore() ? GetTool()->GetCore()->GetDroneCamera() : nullptr;
   if (!camera) return;
-  const bool enable = !camera->GetIsDroneEnabled();
-  camera->SetDroneEnabled(enable);
-  if (RadialMenuComponent* radial = GetTool()->GetRadialMenu()) {
-    radial->SetButtonIcon(Power, enable ? m_cameraOff : m_cameraOn);
-    radial->SetButtonLabel(Power, enable ? "Turn Studio Camera Off" : "Turn Studio Camera On");
-  }
+  camera->SetDroneEnabled(!camera->GetIsDroneEnabled());
+  if (RadialMenuComponent* radial = GetTool()->GetRadialMenu())
+    ShowFace(*radial, Power, PowerFace(camera->GetIsDroneEnabled(), m_cameraOff, m_cameraOn));
 }
 
 // False without a display. A null controller counts as the left hand.
@@ -189,7 +217,9 @@
       client->UpdateDroneCameraTransform(camera->GetTransform());
   }
   if (camera) camera->SetAreMenusDirty({true, true});
-  if (RadialMenuComponent* radial = GetTool()->GetRadialMenu()) radial->SetButtonIcon(Power, m_cameraOff);
+  // The Power section is left alone: a release does not tell whether the camera is on, since the
+  // teleprompter may have been placed or the camera may not have acted on the press yet. Update
+  // shows the right face as soon as the camera's state is known.
   return true;
 }
 
@@ -228,6 +258,15 @@
   Core* core = GetTool() ? GetTool()->GetCore() : nullptr;
   const QX::VR::IControllerPtr controller = GetTool() ? GetTool()->GetController() : nullptr;
   if (!core || !controller) return;
+  // The camera also changes without a click on this menu: a placement enables it in the camera's
+  // own next update, and other code may switch it or its focus. This stands before the early
+  // returns below, which concern the stick and not what the menu says.
+  if (RadialMenuComponent* radial = GetTool()->GetRadialMenu()) {
+    if (const DroneCamera* camera = core->GetDroneCamera()) {
+      SyncFace(*radial, Focus, FocusFace(camera->GetFocusMode(), m_focusData, m_focusUser));
+      SyncFace(*radial, Power, PowerFace(camera->GetIsDroneEnabled(), m_cameraOff, m_cameraOn));
+    }
+  }
   // While key frames are captured the stick is neither resized nor drawn and nothing is dragged.
   // m_placing is kept, so a drag resumes afterwards if the trigger is still down.
   if (const KeyFrameManager* keyFrames = core->GetKeyFrameManager(); keyFrames && keyFrames->GetIsCapturing())
